The test demultiplexer spells out its knowledge of the seventeen parameters in three unrelated places: the condition that decides which ones are left out of saving, the long branch chain that copies pending values into the settings record, and the ordered identifier list. Whoever adds or renames a parameter has to keep all three in step, and a forgotten branch simply leaves the record unchanged. Please have each parameter described once, with its order, its saving rule and the record field it feeds together. What the tests observe today must stay the same.

The knowledge about parameters is spread over three pieces of code that do not refer to each other. `IsExcludedFromSave` compares the identifier with five constants, `ApplyChanges` walks a chain of `else if` branches with one field per branch except the last, which serves both index paths, and `DemuxerParamIds` lists all seventeen identifiers in order. A parameter is complete only when all three agree, and nothing connects them.

The branch chain is the weakest of the three, because an omission there has no visible effect at the point of the mistake. An identifier without a branch falls through to the next loop iteration, and `ApplyChanges` still returns `applyResult`. `StreamType` and `BaseTime` rely on exactly this, and only a comment says that it is deliberate. A forgotten parameter would look the same as those two.

The chain also reads `v.boolVal` into `on` for every identifier, before it knows whether the value is a boolean. With a pending `InitDataLength` of 65536, the low 16 bits are zero, so `on` is false on a little-endian machine, although the value is not zero. The result is not used in that branch, so nothing goes wrong, but a reader has to verify that for each branch, and the present code needs a comment to explain it.

I want one table with a row per parameter, in the order of the identifier list. A row holds the identifier, whether the filter excludes the parameter from saving, and a function that stores a pending value in the right field. The three functions then become short readers of that table. A null store function marks the two parameters that never reach the record through this hook, so that case becomes an explicit entry.

For the scalar fields I use one function template, `StoreScalar`, whose argument is a pointer to a member of `EConfig`. The field's type selects the VARIANT member through `ModuleConfig::VariantKind`, which the configuration code already defines for its own conversions. This removes the hand-made pairing of `llVal`, `ulVal` and `boolVal` with fields. It also means that `boolVal` is read only when the field is a `bool`.

I checked that `VariantKind` reads the same bits as the branches do. A `bool` is `boolVal != 0`, a `uint32_t` is `ulVal`, and an `int64_t` is `llVal`. Enumerations are read from `lVal` and cast through their underlying type, where the chain casts `ulVal`. Both members are 32 bits wide and share their storage, so `EInitMode` and `EModeIndexing` receive the same value.

Using `FromVariant` instead would be possible, since it converts a value of another type. I prefer not to, because the chain converts nothing, and a conversion would introduce a new way for the hook to fail. The pending value comes from the parameter itself, so its type is probably already the right one. Reading without converting keeps this a pure reorganisation.

The two paths need their own function, `StoreText`, because the record must hold its own copy of the string. It keeps both present rules: a value that is not `VT_BSTR` is passed over without an error, and a failed `SysReAllocString` gives `E_OUTOFMEMORY`. `ApplyChanges` returns a store function's failure at once, so a failed copy still ends the batch where it does now. If someone used `StoreScalar` for a path by mistake, it would not compile, because `VariantKind` has no form for `BSTR`.

Take a pending `PTSJumpThreshold` of 5, held as `VT_I8`. The present lines compute `on` as true, compare the identifier with one constant after another, and finally assign `v.llVal`, so `ptsJumpThreshold` becomes 5. Under the new lines the row is found first, its store function is `StoreScalar<&EConfig::ptsJumpThreshold>`, and the field again becomes 5. For `IndexToSave` with the text "kept.inx", both forms copy the string into `indexToSave`.

`BaseTime` is the example without a field. At present the loop fetches the parameter, reads its value, matches no branch and moves on. With the table, the row has a null store function, so the loop skips the identifier before it asks for the parameter at all. The record is untouched either way. What changes is that a value nobody uses is no longer fetched.

An identifier that has no row is also skipped, just as an identifier without a branch is today. I considered raising a test failure there, since that would expose a forgotten row immediately. However, a test could derive from `TestDemuxer` and register a parameter of its own, and whether any does still has to be checked. A known caller already compares the enumerated identifiers with `DemuxerParamIds()`, so a missing row for a real parameter shows up there.

The saving rule keeps its two conditions in front: with `excludeAsFilter` off, or with a null identifier, the answer is `FALSE`. After that, the table lookup decides. `ExternalDuration` is marked `kExcluded`, so it gives `TRUE` as before, and `InitMode` is marked `kSaved` and gives `FALSE`. An unknown identifier has no row and also gives `FALSE`, which matches the present comparison against five constants.

The rows hold pointers to the identifiers, and the table consists of addresses and enumerators only. That matters because parameterised tests may build their case lists during static initialisation, and a table that needed run-time construction could then be read too early. `DemuxerParamIds` keeps its function-local static vector, filled from the table on the first call, so its reference stays valid for the whole run. Its order is the order of the rows, and I have to keep that exactly as the list has it.

The existing tests should pin this down without any change in their expectations: the comparison of the enumerated identifiers covers the order, and the persistence and commit tests probably cover the exclusions and most fields. The mistake that the compiler cannot catch is a row naming the wrong field of the same type, for instance `disableNavigation` in place of `disableNavigationScan`. A test for that should commit each boolean alone and check that only its own field in the record changes.

@@ -3,12 +3,79 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <type_traits>
 
 #include "config/ScopedVariant.h"
+#include "config/VariantConversion.h"
 
 namespace ConfigTest {
 
 namespace Id = DMX::ParamId;
+
+namespace {
+
+using DMX::EConfig;
+
+// Whether the filter leaves a parameter out of its saves.
+enum Saving { kSaved, kExcluded };
+
+// Copies a pending value into one field of the record; on failure the field keeps its old value.
+using StoreField = HRESULT (*)(EConfig& record, const VARIANT& value);
+
+// All that the test demultiplexer knows of one parameter.
+struct ParamRow {
+    const GUID* id;
+    Saving saving;
+    // Null for a parameter that ApplyChanges does not copy into the record.
+    StoreField store;
+};
+
+// The field's type selects the VARIANT member that is read; nothing is converted.
+template <auto Field>
+HRESULT StoreScalar(EConfig& record, const VARIANT& value) {
+    using FieldType = std::remove_reference_t<decltype(record.*Field)>;
+    record.*Field = ModuleConfig::VariantKind<FieldType>::Read(value);
+    return S_OK;
+}
+
+// SysReAllocString frees the old string and stores a copy, so the record's path outlives the
+// value. Anything but text is passed over.
+template <BSTR EConfig::*Field>
+HRESULT StoreText(EConfig& record, const VARIANT& value) {
+    if (value.vt != VT_BSTR) return S_OK;
+    return SysReAllocString(&(record.*Field), value.bstrVal) ? S_OK : E_OUTOFMEMORY;
+}
+
+// One row per parameter, in the order in which the configuration enumerates them.
+const ParamRow kParamRows[] = {
+    {&Id::StreamType, kExcluded, nullptr},
+    {&Id::SubpictureSupport, kSaved, StoreScalar<&EConfig::subpictureSupport>},
+    {&Id::InitMode, kSaved, StoreScalar<&EConfig::initMode>},
+    {&Id::InitDataLength, kSaved, StoreScalar<&EConfig::initDataLength>},
+    {&Id::DisableNavigationScan, kSaved, StoreScalar<&EConfig::disableNavigationScan>},
+    {&Id::DisableNavigation, kSaved, StoreScalar<&EConfig::disableNavigation>},
+    {&Id::AlwaysPTSNavigation, kSaved, StoreScalar<&EConfig::alwaysPTSNavigation>},
+    {&Id::DisableNavigationInitScan, kSaved, StoreScalar<&EConfig::disableNavigationInitScan>},
+    {&Id::ExternalDuration, kExcluded, StoreScalar<&EConfig::externalDuration>},
+    {&Id::PTSJumpThreshold, kSaved, StoreScalar<&EConfig::ptsJumpThreshold>},
+    {&Id::BaseTime, kExcluded, nullptr},
+    {&Id::IndexingMode, kSaved, StoreScalar<&EConfig::indexingMode>},
+    {&Id::IndexToLoad, kExcluded, StoreText<&EConfig::indexToLoad>},
+    {&Id::IndexToSave, kExcluded, StoreText<&EConfig::indexToSave>},
+    {&Id::DisableIDRSearch, kSaved, StoreScalar<&EConfig::disableIDRSearch>},
+    {&Id::UsePTSAsMediaTime, kSaved, StoreScalar<&EConfig::usePTSAsMediaTime>},
+    {&Id::SupportTSWithoutPSI, kSaved, StoreScalar<&EConfig::supportTSWithoutPSI>},
+};
+
+// Null for an identifier that has no row.
+const ParamRow* FindParamRow(const GUID& id) {
+    for (const ParamRow& row : kParamRows) {
+        if (*row.id == id) return &row;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 HRESULT STDMETHODCALLTYPE TestDemuxer::QueryInterface(REFIID riid, void** object) {
     if (object == nullptr) return E_POINTER;
@@ -20,12 +87,11 @@
     return E_NOINTERFACE;
 }
 
-// Without excludeAsFilter nothing is excluded; with it, the stream type, external duration, base
-// time and both index paths are.
+// Without excludeAsFilter nothing is excluded; with it, the rows marked kExcluded are.
 BOOL TestDemuxer::IsExcludedFromSave(const GUID* id) {
     if (!excludeAsFilter || id == nullptr) return FALSE;
-    return *id == Id::StreamType || *id == Id::ExternalDuration || *id == Id::BaseTime || *id == Id::IndexToLoad ||
-           *id == Id::IndexToSave;
+    const ParamRow* row = FindParamRow(*id);
+    return row != nullptr && row->saving == kExcluded ? TRUE : FALSE;
 }
 
 HRESULT TestDemuxer::ApplyChanges(int count, const GUID* ids, VARIANT*) {
@@ -40,6 +106,9 @@
     DMX::EConfig& record = *GetConfig();
     for (int i = 0; i < count; ++i) {
         const GUID& id = ids[i];
+        // Without a store function a change is logged but leaves the record as it was.
+        const ParamRow* row = FindParamRow(id);
+        if (row == nullptr || row->store == nullptr) continue;
         IParamConfig* param = nullptr;
         if (FAILED(GetParamConfig(&id, &param))) continue;
         ModuleConfig::ScopedVariant value;
@@ -48,32 +117,9 @@
         const HRESULT got = param->GetValue(value.get(), FALSE);
         param->Release();
         if (FAILED(got)) continue;
-        const VARIANT& v = *value;
-        // Read for every id but meaningful only in the boolean branches, since boolVal shares its
-        // storage with the other members. VARIANT_TRUE is -1, hence the test against 0.
-        const bool on = v.boolVal != 0;
-        // StreamType and BaseTime have no branch here, so changing them is logged but leaves the
-        // record as it was.
-        if (id == Id::SubpictureSupport) record.subpictureSupport = on;
-        else if (id == Id::InitMode) record.initMode = static_cast<EInitMode>(v.ulVal);
-        else if (id == Id::InitDataLength) record.initDataLength = v.ulVal;
-        else if (id == Id::DisableNavigationScan) record.disableNavigationScan = on;
-        else if (id == Id::DisableNavigation) record.disableNavigation = on;
-        else if (id == Id::AlwaysPTSNavigation) record.alwaysPTSNavigation = on;
-        else if (id == Id::DisableNavigationInitScan) record.disableNavigationInitScan = on;
-        else if (id == Id::ExternalDuration) record.externalDuration = v.llVal;
-        else if (id == Id::PTSJumpThreshold) record.ptsJumpThreshold = v.llVal;
-        else if (id == Id::IndexingMode) record.indexingMode = static_cast<EModeIndexing>(v.ulVal);
-        else if (id == Id::DisableIDRSearch) record.disableIDRSearch = on;
-        else if (id == Id::UsePTSAsMediaTime) record.usePTSAsMediaTime = on;
-        else if (id == Id::SupportTSWithoutPSI) record.supportTSWithoutPSI = on;
-        else if ((id == Id::IndexToLoad || id == Id::IndexToSave) && v.vt == VT_BSTR) {
-            // SysReAllocString frees the old string and stores a copy, so the record's path
-            // outlives the scoped value.
-            BSTR& field = id == Id::IndexToLoad ? record.indexToLoad : record.indexToSave;
-            // A failure keeps the old path and, being a failure, the change marks.
-            if (!SysReAllocString(&field, v.bstrVal)) return E_OUTOFMEMORY;
-        }
+        // A failure keeps the old field and, being a failure, the change marks.
+        const HRESULT stored = row->store(record, *value);
+        if (FAILED(stored)) return stored;
     }
     return applyResult;
 }
@@ -162,15 +208,14 @@
     return SUCCEEDED(hr) ? Render(*value) : "failed";
 }
 
-// Built on the first call and kept for the whole run, so the returned reference stays valid.
+// Built from the rows on the first call and kept for the whole run, so the returned reference
+// stays valid.
 const std::vector<GUID>& DemuxerParamIds() {
-    static const std::vector<GUID> ids = {
-        Id::StreamType,       Id::SubpictureSupport,  Id::InitMode,         Id::InitDataLength,
-        Id::DisableNavigationScan, Id::DisableNavigation, Id::AlwaysPTSNavigation,
-        Id::DisableNavigationInitScan, Id::ExternalDuration, Id::PTSJumpThreshold, Id::BaseTime,
-        Id::IndexingMode,     Id::IndexToLoad,        Id::IndexToSave,      Id::DisableIDRSearch,
-        Id::UsePTSAsMediaTime, Id::SupportTSWithoutPSI,
-    };
+    static const std::vector<GUID> ids = [] {
+        std::vector<GUID> list;
+        for (const ParamRow& row : kParamRows) list.push_back(*row.id);
+        return list;
+    }();
     return ids;
 }
 
